The hand self-check tests do not probe the limits closely enough. The only deal with too many of a four-copy rank is sixteen 3s, so a check that let a fifth card through would still pass. No accepted deal contains a queen or a jack. Please cover a fifth king, a dealt row holding full sets of the highest ranks, and a user laying each of those sets once and then one card more. Also cover an opponent's play containing a number that is no rank. A limit that is off by one misjudges a hand, so the tests should catch it.

The deal test checks a table of rows against the reason expected for each. For the ranks with short supply it is exact: twoTwos adds a second 2 and fourAces adds a fourth ace, so each row is one card over. For a rank with four copies it is loose. kDeal holds four kings and passes, and the only failing row is fiveThrees, which despite its name is built as fiveThrees(16, 3), sixteen 3s.

That leaves a wide gap between the accepted count and the refused one. Suppose CheckDeal wrongly allowed five cards of a rank. kDeal with four kings would still return kNone, and sixteen 3s would still return kDealTooManyOfRank, so the table would stay green. If I take kDeal and turn its last card, the 10, into a king, the row has sixteen cards and five kings. The correct answer is kDealTooManyOfRank, and the faulty limit would return kNone and fail the test. I keep the sixteen 3s as an extreme case but rename the variable sixteenThrees, because a wrong count in the name is confusing beside a row that really holds five of a rank.

The second gap is on the accepting side. kDeal contains 3 to 10 and 13 to 15, but neither 11 nor 12, so no row in the table shows that a jack or a queen may be dealt. One 2, three aces, four kings, four queens and four jacks make exactly sixteen cards, which gives a natural second row, kHighest. It puts five ranks at their limits at once, and it must return kNone. I make it a shared constant beside kDeal because the user's plays need the same hand.

With that hand, the own-play check can be held to its limit for each rank too. The user lays the single 2, then the three aces, then four kings, four queens and four jacks. Each play uses up its rank completely and should return kNone, and one further card of the same rank should return kOwnRankNotHeld straight after. For the queens, that means Ranks(4, 12) passes and Ranks{12} then fails. I print the play with both expectations, so a failure inside the loop names the rank concerned.

A mixed play deserves its own case, since counting must work per rank when several ranks are laid together. After Clear and a fresh deal of kHighest, I lay all sixteen cards plus a fifth jack, and the answer must be kOwnRankNotHeld. I start from a fresh deal on purpose: whether a refused play takes any cards away is a separate question, and I do not want this expectation to depend on it. The play has seventeen cards, which is below the limit of 20 that the header sets for a play, so length is not what refuses it.

For opponents, the existing marks lambda returns 1 for any number other than 9 and 15, but the test never lays a number outside the ranks. CheckOpponentPlay tests the rank before it touches its count table or asks for marks, and that order matters, because indexing the table outside 3 to 15 raises a RuntimeError. The new test lays 2, 16 and cards::PassMark, each alone, and expects kOpponentRankGone rather than an exception.

To make sure the refusal comes from the number itself, the new lambda offers four marks for anything. It also expects to be asked only about ranks from 3 to 15, so moving the marks lookup ahead of the rank test would show up. A play of 3 and 15 returns kNone, which confirms that both end ranks are still accepted.

I considered testing out-of-range numbers in the user's deal and plays as well. The header does not say which reason those would give, so I would be guessing at an expectation, and I leave them out. Everything I do expect follows from the deck's counts, the header's description or the opponent check itself, so no production code has to change.

@@ -16,23 +16,30 @@
 // Sixteen cards that a deal can hold: the 2, three aces and four kings among them.
 const Ranks kDeal{15, 14, 14, 14, 13, 13, 13, 13, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The sixteen highest cards: every copy of the 2, the ace, the king, the queen and the jack.
+const Ranks kHighest{15, 14, 14, 14, 13, 13, 13, 13, 12, 12, 12, 12, 11, 11, 11, 11};
+
 // Rank 15 is the 2, 14 the ace and 13 the king. Both 15 and 17 cards fail the count. A second 2, a
-// fourth ace and sixteen 3s each exceed a rank's limit, while kDeal's four kings pass.
+// fourth ace, a fifth king and sixteen 3s each exceed a rank's limit, while kDeal's four kings pass
+// and so does kHighest, with five ranks at their limits.
 TEST(HandCheck, TheDealRowHoldsSixteenCardsAndNoMoreOfARankThanTheDeck) {
     struct Case {
         Ranks row;
         std::optional<DoubtReason> doubt;
     };
-    Ranks twoTwos = kDeal, fourAces = kDeal, fiveThrees(16, 3);
+    Ranks twoTwos = kDeal, fourAces = kDeal, fiveKings = kDeal, sixteenThrees(16, 3);
     twoTwos[15] = 15;
     fourAces[15] = 14;
+    fiveKings[15] = 13;
     const Case cases[] = {
         {kDeal, kNone},
         {Ranks(kDeal.begin(), kDeal.end() - 1), DoubtReason::kDealNotSixteen},
         {[] { Ranks r = kDeal; r.push_back(3); return r; }(), DoubtReason::kDealNotSixteen},
         {twoTwos, DoubtReason::kDealTooManyOfRank},
         {fourAces, DoubtReason::kDealTooManyOfRank},
-        {fiveThrees, DoubtReason::kDealTooManyOfRank},
+        {fiveKings, DoubtReason::kDealTooManyOfRank},
+        {sixteenThrees, DoubtReason::kDealTooManyOfRank},
+        {kHighest, kNone},
     };
     for (const Case& c : cases) {
         HandCheck check;
@@ -55,6 +62,23 @@
     EXPECT_EQ(check.CheckOwnPlay(Ranks{3}), DoubtReason::kOwnRankNotHeld) << "a new hand holds nothing yet";
 }
 
+// Dealt kHighest, the user holds every copy of five ranks. All of a rank's copies pass in one play,
+// and one more card of that rank then fails. In a play of several ranks a fifth jack fails too.
+TEST(HandCheck, TheUserLaysEveryCopyDealtAndNoneBeyond) {
+    HandCheck check;
+    ASSERT_EQ(check.CheckDeal(kHighest), kNone);
+    for (const Ranks& play : {Ranks{15}, Ranks(3, 14), Ranks(4, 13), Ranks(4, 12), Ranks(4, 11)}) {
+        EXPECT_EQ(check.CheckOwnPlay(play), kNone) << ::testing::PrintToString(play);
+        EXPECT_EQ(check.CheckOwnPlay(Ranks{play.front()}), DoubtReason::kOwnRankNotHeld)
+            << "one more after " << ::testing::PrintToString(play);
+    }
+    check.Clear();
+    ASSERT_EQ(check.CheckDeal(kHighest), kNone);
+    Ranks fifthJack = kHighest;
+    fifthJack.push_back(11);
+    EXPECT_EQ(check.CheckOwnPlay(fifthJack), DoubtReason::kOwnRankNotHeld) << "four jacks were dealt";
+}
+
 TEST(HandCheck, AnOpponentsPlayNeedsAShownMarkForEveryCard) {
     // Shown marks per rank: two for 9, none for the 2 (15), and one for any other rank.
     const auto marks = [](std::int16_t rank) { return rank == 9 ? 2 : rank == 15 ? 0 : 1; };
@@ -62,6 +86,19 @@
     EXPECT_EQ(HandCheck::CheckOpponentPlay(Ranks{9, 9, 9}, marks), DoubtReason::kOpponentRankGone);
     // The 4 has its one mark, so only the 2 makes the play fail.
     EXPECT_EQ(HandCheck::CheckOpponentPlay(Ranks{4, 15}, marks), DoubtReason::kOpponentRankGone) << "the 2 is looked at";
+}
+
+// Ranks run from 3 to 15, so 2, 16 and the mark of a pass are no ranks. Each fails although four
+// marks are offered for any number, and the marks are not even asked for.
+TEST(HandCheck, AnOpponentsPlayHoldsOnlyRanksOfTheDeck) {
+    const auto fourMarks = [](std::int16_t rank) {
+        EXPECT_TRUE(rank >= 3 && rank <= 15) << "marks asked for " << rank;
+        return 4;
+    };
+    EXPECT_EQ(HandCheck::CheckOpponentPlay(Ranks{3, 15}, fourMarks), kNone);
+    for (const std::int16_t rank : Ranks{2, 16, cards::PassMark}) {
+        EXPECT_EQ(HandCheck::CheckOpponentPlay(Ranks{rank}, fourMarks), DoubtReason::kOpponentRankGone) << rank;
+    }
 }
 
 // Raise returns true only for the first reason of a hand, and a later reason is ignored. Clear
